Module-memory reads and writes follow one access rule: 32-bit accesses at ascending addresses, then at most one 16-bit and one 8-bit access. Today that rule is written out twice, once per direction, and request preparation chooses between read and write with a flag that it tests separately for the offset, the traced name and the buffer. Rework this so that the access rule exists once and everything that distinguishes a read from a write is stated together for each direction. Callers must notice nothing: accesses, trace messages, statuses and byte counts stay as they are.

The card sees a transfer as a sequence of register accesses, and the driver promises a particular sequence: as many 32-bit accesses as fit, at ascending addresses, then at most one 16-bit and one 8-bit access. SramReadMemory and SramWriteMemory each implement that promise in full. Both compute i as Count & ~3u, both pass i / 4 to a buffer accessor, and both run the same two tail tests. The comment above the write version admits the repetition when it says "with the same access rule".

The cost appears when the rule has to change or be checked. Somebody who adjusts the tail in one function has to repeat the adjustment in the other, and the compiler has no opinion if the second is forgotten. Reads and writes would then reach the hardware in different patterns, and the data could still come out right, so the divergence would be hard to notice.

SramPrepareTransfer has the opposite shape: the body is shared, but it takes a BOOLEAN named Write and tests it three times. One test chooses DeviceOffset from the Read or Write member of the parameters, one chooses the callback name for the trace, and one chooses between WdfRequestRetrieveInputMemory and WdfRequestRetrieveOutputMemory. At the call the argument is a bare TRUE or FALSE, which says little to somebody reading SramEvtIoRead. The input and output names are also easy to mix up, because a write retrieves input and a read retrieves output.

So the facts about one direction are scattered over two move functions and three conditional expressions. I want them gathered: one description of a read, one of a write, and shared code that consults whichever description it is given. That leads to two small structs, SRAM_READ_DIRECTION and SRAM_WRITE_DIRECTION, with identical member names, and to templates that take one of them as a parameter.

Each struct holds the callback name, the function that takes the offset from the request parameters, the function that retrieves the memory object, and three single-width moves. The moves keep the present register accessors. The 16-bit one still goes through a local USHORT and RtlCopyMemory, because Buffer + i need not be aligned for a USHORT in the caller's memory. Nothing in a struct decides how many accesses happen or where; that belongs to SramMoveMemory alone.

The most obvious alternative is to extend the existing flag and write one move function with a BOOLEAN parameter. That does merge the two functions, but it adds three more tests of the flag to the three already in SramPrepareTransfer, and the facts about a direction end up even more spread out. It also keeps the unexplained TRUE and FALSE at the calls.

A table of function pointers per direction would gather the facts just as well. It would put an indirect call in front of each width, though, and the choice is known when the driver is built, since each callback serves exactly one direction. A template parameter expresses that directly, and a missing or misspelt member stops the build. The language level is no obstacle: the driver's headers already use inline constexpr variables, so a static constexpr PCSTR member needs no separate definition.

I also considered folding the two callbacks into one shared routine, and I prefer not to. SramEvtIoRead calls SramTraceBytes after the move, because only then does the buffer hold the bytes, while SramEvtIoWrite traces before the move. A common routine would need another switch just to keep those two orders, which brings back the kind of flag I am trying to get rid of. The callbacks are short, and their order of steps is worth reading in place.

A read at position 0x10 with a count of 7 shows the rule at work. Today i is 4, so SramReadMemory asks READ_REGISTER_BUFFER_ULONG for one ULONG at 0x10. Then 4 + 2 <= 7 holds, giving a 16-bit read at 0x14, and i becomes 6. Finally 6 + 1 <= 7 holds and gives an 8-bit read at 0x16. SramMoveMemory with SRAM_READ_DIRECTION computes the same i and makes the same two tests, so the same three accesses follow in the same order.

A write at position 0x20 with a count of 5 skips the middle step. Here i is again 4, one ULONG goes to 0x20, 4 + 2 <= 5 fails, and 4 + 1 <= 5 leads to one 8-bit write at 0x24. The shared function leaves the comparisons as they are, so this case also keeps its pattern. With a count of 3, i is 0 and the buffer accessor is called with a count of 0, exactly as now, before the 16-bit and 8-bit accesses.

In SramPrepareTransfer the order of steps must not move. The position is taken and traced first, then SramClipTransfer may lead to STATUS_INVALID_PARAMETER, and only after that is the buffer retrieved. A rejected position therefore still produces its trace message and still never reaches the retrieval. The format string stays the same, and CallbackName supplies the same two names that the conditional supplies today, so the text a logger receives is unchanged.

One weakness remains, and I accept it: each callback names its direction twice, once for the preparation and once for the move, so a careless edit could pair them wrongly. The present code has the same exposure, with TRUE or FALSE in one call and a function name in the other. Spelling out the same struct name in both calls at least makes a mismatch visible within a few lines.

The outside surface does not change. SramEvtIoRead and SramEvtIoWrite keep their signatures, which Private.h declares through the framework's EVT_WDF_IO_QUEUE_IO_READ and EVT_WDF_IO_QUEUE_IO_WRITE types inside an extern "C" block. The templates stand at file scope with internal linkage and only the callbacks need them, so no header has to know about them. The two structs have names specific enough that a clash with another unit is unlikely.

A test should pin down the access sequence rather than just the data. For both directions I would use counts from 1 to 8 at a fixed position and compare the width and address of every access, which covers each combination of the tail. Beyond that, a position outside the memory should still yield STATUS_INVALID_PARAMETER for a read and for a write, and the trace line should carry the name of the callback that ran. Since the behaviour is meant to be identical, such checks should pass both before and after the rework, which makes them a good guard for it.

@@ -22,35 +22,64 @@
     return TRUE;
 }
 
-// Moves Count bytes from module memory into Buffer: 32-bit accesses at ascending addresses,
-// then at most one 16-bit and one 8-bit access.
-static VOID SramReadMemory(_In_ PUCHAR Device, _Out_writes_bytes_(Count) PUCHAR Buffer,
-                           _In_ ULONG Count) {
+// Everything that makes a transfer a read: the callback's name, where the request keeps its
+// offset, which memory object it carries, and accesses from module memory into Buffer.
+struct SRAM_READ_DIRECTION {
+    static constexpr PCSTR CallbackName = "SramEvtIoRead";
+
+    static LONGLONG DeviceOffset(_In_ const WDF_REQUEST_PARAMETERS* Parameters) {
+        return Parameters->Parameters.Read.DeviceOffset;
+    }
+    static NTSTATUS RetrieveMemory(_In_ WDFREQUEST Request, _Out_ WDFMEMORY* Memory) {
+        return WdfRequestRetrieveOutputMemory(Request, Memory);
+    }
+    static VOID MoveUlongs(_In_ PUCHAR Device, _Out_ PUCHAR Buffer, _In_ ULONG UlongCount) {
+        READ_REGISTER_BUFFER_ULONG((PULONG)Device, (PULONG)Buffer, UlongCount);
+    }
+    static VOID MoveUshort(_In_ PUCHAR Device, _Out_ PUCHAR Buffer) {
+        USHORT value = READ_REGISTER_USHORT((PUSHORT)Device);
+        RtlCopyMemory(Buffer, &value, sizeof(value));
+    }
+    static VOID MoveUchar(_In_ PUCHAR Device, _Out_ PUCHAR Buffer) {
+        *Buffer = READ_REGISTER_UCHAR(Device);
+    }
+};
+
+// The same members for a write, whose accesses go from Buffer into module memory.
+struct SRAM_WRITE_DIRECTION {
+    static constexpr PCSTR CallbackName = "SramEvtIoWrite";
+
+    static LONGLONG DeviceOffset(_In_ const WDF_REQUEST_PARAMETERS* Parameters) {
+        return Parameters->Parameters.Write.DeviceOffset;
+    }
+    static NTSTATUS RetrieveMemory(_In_ WDFREQUEST Request, _Out_ WDFMEMORY* Memory) {
+        return WdfRequestRetrieveInputMemory(Request, Memory);
+    }
+    static VOID MoveUlongs(_In_ PUCHAR Device, _In_ PUCHAR Buffer, _In_ ULONG UlongCount) {
+        WRITE_REGISTER_BUFFER_ULONG((PULONG)Device, (PULONG)Buffer, UlongCount);
+    }
+    static VOID MoveUshort(_In_ PUCHAR Device, _In_ PUCHAR Buffer) {
+        USHORT value;
+        RtlCopyMemory(&value, Buffer, sizeof(value));
+        WRITE_REGISTER_USHORT((PUSHORT)Device, value);
+    }
+    static VOID MoveUchar(_In_ PUCHAR Device, _In_ PUCHAR Buffer) {
+        WRITE_REGISTER_UCHAR(Device, *Buffer);
+    }
+};
+
+// Moves Count bytes between module memory and Buffer in the given direction: 32-bit accesses
+// at ascending addresses, then at most one 16-bit and one 8-bit access.
+template <typename Direction>
+static VOID SramMoveMemory(_In_ PUCHAR Device, _Inout_ PUCHAR Buffer, _In_ ULONG Count) {
     ULONG i = Count & ~3u;
-    READ_REGISTER_BUFFER_ULONG((PULONG)Device, (PULONG)Buffer, i / 4);
+    Direction::MoveUlongs(Device, Buffer, i / 4);
     if (i + 2 <= Count) {
-        USHORT value = READ_REGISTER_USHORT((PUSHORT)(Device + i));
-        RtlCopyMemory(Buffer + i, &value, sizeof(value));
+        Direction::MoveUshort(Device + i, Buffer + i);
         i += 2;
     }
     if (i + 1 <= Count) {
-        Buffer[i] = READ_REGISTER_UCHAR(Device + i);
-    }
-}
-
-// Moves Count bytes from Buffer into module memory with the same access rule.
-static VOID SramWriteMemory(_In_ PUCHAR Device, _In_reads_bytes_(Count) PUCHAR Buffer,
-                            _In_ ULONG Count) {
-    ULONG i = Count & ~3u;
-    WRITE_REGISTER_BUFFER_ULONG((PULONG)Device, (PULONG)Buffer, i / 4);
-    if (i + 2 <= Count) {
-        USHORT value;
-        RtlCopyMemory(&value, Buffer + i, sizeof(value));
-        WRITE_REGISTER_USHORT((PUSHORT)(Device + i), value);
-        i += 2;
-    }
-    if (i + 1 <= Count) {
-        WRITE_REGISTER_UCHAR(Device + i, Buffer[i]);
+        Direction::MoveUchar(Device + i, Buffer + i);
     }
 }
 
@@ -77,27 +106,26 @@
 // Checks the request's position against the memory and retrieves its buffer. Returns
 // STATUS_INVALID_PARAMETER for a position outside the memory, the retrieval's failure status,
 // or the retrieval's success status with Transfer filled in.
+// Direction is SRAM_READ_DIRECTION or SRAM_WRITE_DIRECTION.
+template <typename Direction>
 static NTSTATUS SramPrepareTransfer(_In_ WDFQUEUE Queue, _In_ WDFREQUEST Request,
-                                    _In_ size_t Length, _In_ BOOLEAN Write,
-                                    _Out_ SRAM_TRANSFER* Transfer) {
+                                    _In_ size_t Length, _Out_ SRAM_TRANSFER* Transfer) {
     PDEVICE_CONTEXT context = SramGetDeviceContext(WdfIoQueueGetDevice(Queue));
     RtlZeroMemory(Transfer, sizeof(*Transfer));
 
     WDF_REQUEST_PARAMETERS parameters;
     WDF_REQUEST_PARAMETERS_INIT(&parameters);
     WdfRequestGetParameters(Request, &parameters);
-    Transfer->Position =
-        Write ? parameters.Parameters.Write.DeviceOffset : parameters.Parameters.Read.DeviceOffset;
+    Transfer->Position = Direction::DeviceOffset(&parameters);
     SRAM_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_REQUEST, "%s at 0x%llX, %zu bytes",
-               Write ? "SramEvtIoWrite" : "SramEvtIoRead", (long long)Transfer->Position, Length);
+               Direction::CallbackName, (long long)Transfer->Position, Length);
 
     if (!SramClipTransfer(context, Transfer->Position, Length, &Transfer->Count)) {
         return STATUS_INVALID_PARAMETER;
     }
 
     WDFMEMORY memory;
-    NTSTATUS status = Write ? WdfRequestRetrieveInputMemory(Request, &memory)
-                            : WdfRequestRetrieveOutputMemory(Request, &memory);
+    NTSTATUS status = Direction::RetrieveMemory(Request, &memory);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -112,12 +140,12 @@
 VOID SramEvtIoRead(_In_ WDFQUEUE Queue, _In_ WDFREQUEST Request, _In_ size_t Length) {
     PAGED_CODE();
     SRAM_TRANSFER transfer;
-    NTSTATUS status = SramPrepareTransfer(Queue, Request, Length, FALSE, &transfer);
+    NTSTATUS status = SramPrepareTransfer<SRAM_READ_DIRECTION>(Queue, Request, Length, &transfer);
     if (!NT_SUCCESS(status)) {
         WdfRequestComplete(Request, status);
         return;
     }
-    SramReadMemory(transfer.Device, transfer.Buffer, transfer.Count);
+    SramMoveMemory<SRAM_READ_DIRECTION>(transfer.Device, transfer.Buffer, transfer.Count);
     SramTraceBytes(transfer.Position, transfer.Buffer, transfer.Count);
     WdfRequestCompleteWithInformation(Request, status, transfer.Count);
 }
@@ -127,13 +155,13 @@
 VOID SramEvtIoWrite(_In_ WDFQUEUE Queue, _In_ WDFREQUEST Request, _In_ size_t Length) {
     PAGED_CODE();
     SRAM_TRANSFER transfer;
-    NTSTATUS status = SramPrepareTransfer(Queue, Request, Length, TRUE, &transfer);
+    NTSTATUS status = SramPrepareTransfer<SRAM_WRITE_DIRECTION>(Queue, Request, Length, &transfer);
     if (!NT_SUCCESS(status)) {
         WdfRequestComplete(Request, status);
         return;
     }
     SramTraceBytes(transfer.Position, transfer.Buffer, transfer.Count);
-    SramWriteMemory(transfer.Device, transfer.Buffer, transfer.Count);
+    SramMoveMemory<SRAM_WRITE_DIRECTION>(transfer.Device, transfer.Buffer, transfer.Count);
     WdfRequestCompleteWithInformation(Request, status, transfer.Count);
 }
 
